The tilting floor's tests follow one story: red goes down, then blue, and red comes up first. The other ways to press and release the two buttons are not walked through, and no test saves the floor, loads it again and then works a button. A mistake in the mirrored direction, or a button forgotten on loading, could go unnoticed.

Cover either button going down first and either coming up first, a saved floor that is restored and then used, and the loading read with the ball on a level floor. Also check the record, the lift and the red icon while both buttons are involved. Keep the existing checks.

The floor is a seesaw with two buttons, so its correctness is mostly a matter of symmetry and memory. The current walk-through, `RedThenBlueThenLettingGoOfEach`, presses red, presses blue, releases red and releases blue. That is one path out of four, if each path presses both buttons and then releases both.

The existing walk is also uneven in what it checks. The first press is checked only by the state it leaves, `Floor::RIGHT`, and the last release only by `Floor::HORI`. Neither is compared with the sequence it plays. The held flags are checked once, after everything has been released. A flag that is wrong in the middle of the walk shows up only if it happens to disturb a later step.

The middle of the walk is where the design is delicate. With both buttons down the floor is level, and with neither down it is level too. The state value is the same, so the next release depends entirely on the held flags. The single-event table probably covers each transition separately, but it writes the state and flags directly. Only a walk shows that `PressButton` and `ReleaseButton` leave the right flags for the event that follows.

I therefore turn the walk into four orders of four steps. Each step names the button, whether it goes down, the sequence played, the resulting state and both held flags. I call `Init` before each order so that a failure in one does not spill into the next, and I clear the queue before each step. Comparing `Played()` with a single-element list then checks both which sequence was requested and that it was requested exactly once.

Take blue down, red down, blue up, red up. Under the present lines nothing runs this path, so a floor that always tilted left when released from level would still pass the walk, because its only release from level is red's, which expects `SeqObj_FloorLeftDownKeep`. Under the new lines the third step expects `SeqObj_FloorRightDownKeep`, `Floor::RIGHT`, red held and blue not held. The same wrong floor fails there.

Loading is the second gap. The restored floor is assembled from three sources: the tilt from the rotation of the floor's node, the red button from the ball, and the blue button from the record. The present tests check the pose and ball in one place and the record in another. Nothing puts the three together and asks whether the floor can carry on from there, which is what a player does after loading.

The new save-and-load test presses the buttons of a case, takes the record from `SaveData`, calls `Init`, places the node and the ball, hands the record back while loading is on, and lets loading finish. It compares the floor with what was saved and then works one button. Using the floor's own record, rather than one built by hand, means that writing and reading have to agree with each other.

The most telling case has both buttons held. The rotation has z equal to 0.0, the ball is shown and the record holds 1. The floor must come back as `Floor::HORI` with both flags set, and releasing red must play `SeqObj_FloorLeftDownKeep` and leave `Floor::LEFT`. If the blue flag were lost, the state straight after loading would still look right, because the floor is level either way. The flag comparison and the release that follows are what expose the loss.

The test has to pose the scene itself. The queue in these tests records requests without moving anything, so pressing a button does not rotate the floor's node or show the ball. I add a small fixture helper that sets both, and the existing loading test uses it too. The helper keeps the calculation of w from z, so the quaternion still has length 1.

The loading test itself lacks one combination. Its cases are right with the ball, left without it and level without it. In all three, the red button being held coincides exactly with the floor leaning right, so code that derived the button from the tilt would pass. A fourth case with z 0.05 and the ball shown separates the two: the floor must read `Floor::HORI` while red is held.

I sharpen that test in two more ways. While loading is on, neither button may be reported as held, even if the ball is already shown, since the read has not happened yet. After the read, the present lines change only the rotation to show that it happens once. I also switch the ball to the opposite of the case and expect the red button to stay as it was read. The comment about the hidden ball clearing what an earlier case left no longer fits, because red is now checked as not held before the read, so I reword it.

The record check today saves only with blue held and expects 1. I extend it through red joining, blue being released and red being released, which should give 1, 0 and 0. This pins the claim already in the comment that red is not in the record, and it fixes the value written when blue is not held. The loop that feeds other values to the loader stays as it is.

The lift and the red icon both ask about one button, so they deserve the both-held situation as well. For the lift, I press red while blue is down and expect `lift1F` on a level floor, then release blue and expect `lift2F` with red still down. For the icon, I add blue to red and expect `aft`, then release red and expect `bef` while blue remains down. An implementation that judged by the tilt would fail at the level floor in both tests.

I considered writing separate tests for each order and each restored state, but they would repeat the same few calls, and a table keeps the mirrored rows next to each other where a slip is easy to see. A second fixture helper compares the state and both flags together. Because its failures are reported from inside the helper, each loop sets a scoped trace naming the order and step, or the state and buttons of the case.

I leave out situations whose outcome I would have to guess, such as pressing a button that is already down, or whether a push alone marks a button as held. The expected sequences are the press and release tilts of the floor, applied one after another, so the new checks ask for no new behaviour. If one of them fails, the floor's implementation should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
-// The clock tower's tilting floor: the push, press and release tables, the one-shot read
-// of the restored floor after loading, the record, the buttons' choices and the ball's
-// icon that re-arms its get rule.
+// The clock tower's tilting floor: the push, press and release tables, the two buttons
+// going down and up whichever comes first, the one-shot read of the restored floor after
+// loading, the record and the floor that comes back with it, the buttons' choices and the
+// ball's icon that re-arms its get rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,20 @@
   // A dash stands for no request, matching the dash in the case table, so both outcomes go through
   // one comparison.
   std::string LastPlayed() const { return queue->reqs.empty() ? "-" : queue->reqs.back().seq; }
+  // Leaves the floor's node and the ball as a restored scene would. The queue only keeps requests,
+  // so no sequence ever moves them here.
+  void PoseScene(float z, bool ballShown) {
+    // w is worked out from z so that the quaternion keeps length 1.
+    floor->SetLocalRotation(engine::QuatXYZW(0.0f, 0.0f, z, std::sqrt(1.0f - z * z)));
+    ball->Activate(ballShown);
+  }
+  // The state alone does not tell both buttons held from none held, so the three are compared
+  // together.
+  void ExpectFloor(Floor state, bool redHeld, bool blueHeld) const {
+    EXPECT_EQ(g->GetFloorState(), state) << "the floor is " << G::FloorName(g->GetFloorState());
+    EXPECT_EQ(g->IsPressBtn(Btn::R_RED), redHeld);
+    EXPECT_EQ(g->IsPressBtn(Btn::L_BLUE), blueHeld);
+  }
 
   std::shared_ptr<Q> q;
   G* g = nullptr;
@@ -125,21 +140,58 @@
   }
 }
 
-TEST_F(FloorTest, RedThenBlueThenLettingGoOfEach) {
-  g->PressButton(Btn::R_RED);
-  EXPECT_EQ(g->GetFloorState(), Floor::RIGHT);
+TEST_F(FloorTest, EitherButtonMayGoDownFirstAndEitherMayComeUpFirst) {
+  struct Step {
+    bool down;
+    Btn btn;
+    const char* played;
+    Floor to;
+    bool redHeld, blueHeld;  // after the step
+  };
+  struct Order {
+    const char* name;
+    Step steps[4];
+  };
   // With both buttons down the floor is level, the same state as with none down. Only the held
   // flags tell them apart, and the release that follows depends on them.
-  g->PressButton(Btn::L_BLUE);
-  EXPECT_EQ(LastPlayed(), "SeqObj_FloorRightToHoriKeep");
-  EXPECT_EQ(g->GetFloorState(), Floor::HORI);
-  g->ReleaseButton(Btn::R_RED);
-  EXPECT_EQ(LastPlayed(), "SeqObj_FloorLeftDownKeep");
-  EXPECT_EQ(g->GetFloorState(), Floor::LEFT);
-  g->ReleaseButton(Btn::L_BLUE);
-  EXPECT_EQ(g->GetFloorState(), Floor::HORI);
-  EXPECT_FALSE(g->IsPressBtn(Btn::R_RED));
-  EXPECT_FALSE(g->IsPressBtn(Btn::L_BLUE));
+  const Order orders[] = {
+      {"red down, blue down, red up, blue up",
+       {{true, Btn::R_RED, "SeqObj_FloorRightDownKeep", Floor::RIGHT, true, false},
+        {true, Btn::L_BLUE, "SeqObj_FloorRightToHoriKeep", Floor::HORI, true, true},
+        {false, Btn::R_RED, "SeqObj_FloorLeftDownKeep", Floor::LEFT, false, true},
+        {false, Btn::L_BLUE, "SeqObj_FloorLeftToHoriKeep", Floor::HORI, false, false}}},
+      {"red down, blue down, blue up, red up",
+       {{true, Btn::R_RED, "SeqObj_FloorRightDownKeep", Floor::RIGHT, true, false},
+        {true, Btn::L_BLUE, "SeqObj_FloorRightToHoriKeep", Floor::HORI, true, true},
+        {false, Btn::L_BLUE, "SeqObj_FloorRightDownKeep", Floor::RIGHT, true, false},
+        {false, Btn::R_RED, "SeqObj_FloorRightToHoriKeep", Floor::HORI, false, false}}},
+      {"blue down, red down, red up, blue up",
+       {{true, Btn::L_BLUE, "SeqObj_FloorLeftDownKeep", Floor::LEFT, false, true},
+        {true, Btn::R_RED, "SeqObj_FloorLeftToHoriKeep", Floor::HORI, true, true},
+        {false, Btn::R_RED, "SeqObj_FloorLeftDownKeep", Floor::LEFT, false, true},
+        {false, Btn::L_BLUE, "SeqObj_FloorLeftToHoriKeep", Floor::HORI, false, false}}},
+      {"blue down, red down, blue up, red up",
+       {{true, Btn::L_BLUE, "SeqObj_FloorLeftDownKeep", Floor::LEFT, false, true},
+        {true, Btn::R_RED, "SeqObj_FloorLeftToHoriKeep", Floor::HORI, true, true},
+        {false, Btn::L_BLUE, "SeqObj_FloorRightDownKeep", Floor::RIGHT, true, false},
+        {false, Btn::R_RED, "SeqObj_FloorRightToHoriKeep", Floor::HORI, false, false}}},
+  };
+  for (const Order& o : orders) {
+    // A failed order must not spill into the next one.
+    g->Init(hub.Get());
+    int n = 0;
+    for (const Step& s : o.steps) {
+      SCOPED_TRACE(::testing::Message() << o.name << ", step " << ++n);
+      queue->reqs.clear();
+      if (s.down) {
+        g->PressButton(s.btn);
+      } else {
+        g->ReleaseButton(s.btn);
+      }
+      EXPECT_EQ(Played(), (std::vector<std::string>{s.played}));
+      ExpectFloor(s.to, s.redHeld, s.blueHeld);
+    }
+  }
   // nMAX is the end marker of the button type, not a button, so it is reported as not held.
   EXPECT_FALSE(g->IsPressBtn(Btn::nMAX));
   EXPECT_TRUE(HasTrace("field floor RIGHT"));
@@ -152,33 +204,36 @@
     bool ball;
     Floor floor;
   };
-  // z of the rotation quaternion: -0.2 is right side down.
-  const Case cases[] = {{-0.2f, true, Floor::RIGHT}, {0.2f, false, Floor::LEFT}, {0.05f, false, Floor::HORI}};
+  // z of the rotation quaternion: -0.2 is right side down. The last case has the ball on a level
+  // floor, as when both buttons are held.
+  const Case cases[] = {{-0.2f, true, Floor::RIGHT},
+                        {0.2f, false, Floor::LEFT},
+                        {0.05f, false, Floor::HORI},
+                        {0.05f, true, Floor::HORI}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.z);
     // Arms the one-time read again. Otherwise the second case would find it already used up by the
     // first.
     g->Init(hub.Get());
-    // w is worked out from z so that the quaternion keeps length 1.
-    floor->SetLocalRotation(engine::QuatXYZW(0.0f, 0.0f, k.z, std::sqrt(1.0f - k.z * k.z)));
-    ball->Activate(k.ball);
+    PoseScene(k.z, k.ball);
     Loading(true);
-    // While loading runs nothing is read, so the floor still reports HORI although its node is
-    // already tilted.
+    // While loading runs nothing is read, so the floor still reports HORI and no button held,
+    // although its node may be tilted and the ball shown already.
     RunFrames(2);
     EXPECT_FALSE(g->m_isUpdataFlag);
-    EXPECT_EQ(g->GetFloorState(), Floor::HORI);
+    ExpectFloor(Floor::HORI, false, false);
     Loading(false);
     RunFrames(1);
     EXPECT_TRUE(g->m_isUpdataFlag);
     EXPECT_EQ(g->GetFloorState(), k.floor);
-    // The red button follows the ball alone. In the second and third cases the hidden ball also
-    // has to clear what the first case left.
+    // The red button follows the ball alone, not the tilt: the last two cases differ in nothing
+    // but the ball.
     EXPECT_EQ(g->IsPressBtn(Btn::R_RED), k.ball);
-    // Once only: a later change of the floor's pose is the sequences' business.
+    // Once only: a later change of the floor's pose or of the ball is the sequences' business.
     floor->SetLocalRotation(engine::QuatIdentity);
+    ball->Activate(!k.ball);
     RunFrames(1);
-    EXPECT_EQ(g->GetFloorState(), k.floor);
+    ExpectFloor(k.floor, k.ball, false);
   }
 }
 
@@ -187,6 +242,13 @@
   // The blue button is the record's only value. The red one is not in it, as it is read back from
   // the ball.
   EXPECT_EQ(g->SaveData()->m_lstIntVal, (std::vector<int32_t>{1}));
+  g->PressButton(Btn::R_RED);
+  EXPECT_EQ(g->SaveData()->m_lstIntVal, (std::vector<int32_t>{1}));
+  // Red is still held here, and the record does not show it.
+  g->ReleaseButton(Btn::L_BLUE);
+  EXPECT_EQ(g->SaveData()->m_lstIntVal, (std::vector<int32_t>{0}));
+  g->ReleaseButton(Btn::R_RED);
+  EXPECT_EQ(g->SaveData()->m_lstIntVal, (std::vector<int32_t>{0}));
   // Only exactly 1 means held. 0, 2, -1 and an empty record all read as not held.
   for (const auto& [vals, held] : std::vector<std::pair<std::vector<int32_t>, bool>>{
            {{1}, true}, {{0}, false}, {{2}, false}, {{-1}, false}, {{}, false}}) {
@@ -197,6 +259,55 @@
     g->LoadData(r);
     g->RefLoadData();
     EXPECT_EQ(g->IsPressBtn(Btn::L_BLUE), held);
+  }
+}
+
+TEST_F(FloorTest, ASavedFloorComesBackAndGoesOnFromTheButtonsHeld) {
+  struct Case {
+    bool redHeld, blueHeld;
+    float z;  // the floor's rotation in the restored scene
+    Floor floor;
+    bool down;  // the event after loading
+    Btn btn;
+    const char* played;
+    Floor to;
+  };
+  const Case cases[] = {
+      {false, false, 0.0f, Floor::HORI, true, Btn::R_RED, "SeqObj_FloorRightDownKeep", Floor::RIGHT},
+      {true, false, -0.2f, Floor::RIGHT, true, Btn::L_BLUE, "SeqObj_FloorRightToHoriKeep", Floor::HORI},
+      {true, false, -0.2f, Floor::RIGHT, false, Btn::R_RED, "SeqObj_FloorRightToHoriKeep", Floor::HORI},
+      {false, true, 0.2f, Floor::LEFT, true, Btn::R_RED, "SeqObj_FloorLeftToHoriKeep", Floor::HORI},
+      {false, true, 0.2f, Floor::LEFT, false, Btn::L_BLUE, "SeqObj_FloorLeftToHoriKeep", Floor::HORI},
+      {true, true, 0.0f, Floor::HORI, false, Btn::R_RED, "SeqObj_FloorLeftDownKeep", Floor::LEFT},
+      {true, true, 0.0f, Floor::HORI, false, Btn::L_BLUE, "SeqObj_FloorRightDownKeep", Floor::RIGHT},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << G::FloorName(k.floor) << " red " << k.redHeld << " blue " << k.blueHeld
+                                      << (k.down ? " press " : " release ") << static_cast<int>(k.btn));
+    g->Init(hub.Get());
+    if (k.redHeld) g->PressButton(Btn::R_RED);
+    if (k.blueHeld) g->PressButton(Btn::L_BLUE);
+    ExpectFloor(k.floor, k.redHeld, k.blueHeld);
+    const auto record = g->SaveData();
+    // The stage starts afresh: the pose and the ball come with the scene, blue with the record.
+    g->Init(hub.Get());
+    PoseScene(k.z, k.redHeld);
+    Loading(true);
+    g->LoadData(record);
+    g->RefLoadData();
+    RunFrames(1);
+    Loading(false);
+    RunFrames(1);
+    ExpectFloor(k.floor, k.redHeld, k.blueHeld);
+    // A button lost on the way shows at the next event at the latest.
+    queue->reqs.clear();
+    if (k.down) {
+      g->PressButton(k.btn);
+    } else {
+      g->ReleaseButton(k.btn);
+    }
+    EXPECT_EQ(LastPlayed(), k.played);
+    ExpectFloor(k.to, k.btn == Btn::R_RED ? k.down : k.redHeld, k.btn == Btn::L_BLUE ? k.down : k.blueHeld);
   }
 }
 
@@ -214,6 +325,15 @@
   EXPECT_EQ(LastPlayed(), "lift1F");
   // The request names the balloon passed to Init as its booter, not the button's own node.
   EXPECT_EQ(queue->reqs.back().booter, balloon);
+  // Red levels the floor again, but blue is still held, and that is what the lift asks for.
+  g->PressButton(Btn::R_RED);
+  EXPECT_EQ(g->GetFloorState(), Floor::HORI);
+  lift->CallOnClick();
+  EXPECT_EQ(LastPlayed(), "lift1F");
+  // Red alone does not count.
+  g->ReleaseButton(Btn::L_BLUE);
+  lift->CallOnClick();
+  EXPECT_EQ(LastPlayed(), "lift2F");
 }
 
 TEST_F(FloorTest, TheYellowButtonDropsTheStoneOnceAndRaisesItsQuestWhenItEnds) {
@@ -252,6 +372,15 @@
   icon->OnClick();
   EXPECT_EQ(LastPlayed(), "aft");
   EXPECT_EQ(queue->reqs.back().booter, icon);
+  // Blue levels the floor, and the red button is held as before.
+  g->PressButton(Btn::L_BLUE);
+  EXPECT_EQ(g->GetFloorState(), Floor::HORI);
+  icon->OnClick();
+  EXPECT_EQ(LastPlayed(), "aft");
+  // Blue alone does not count.
+  g->ReleaseButton(Btn::R_RED);
+  icon->OnClick();
+  EXPECT_EQ(LastPlayed(), "bef");
 }
 
 TEST_F(FloorTest, TheRedBalloonUsesTheBallOrElseRaisesItsQuest) {
